Error texts, stack traces and UI error contexts go to the crash-reporting client at whatever length they arrive. A runaway recursion or an error that quotes a large payload can therefore produce a huge report, and a report that the collector refuses holds up the stored ones behind it. Please keep the texts of recorded errors and UI errors to a sensible length. A shortened text should say how many characters are missing, and a long multi-line stack trace should keep both its first and its last frames. Texts of ordinary length must arrive unchanged.

Both recording operations hand their texts straight to the client. `recordError` moves `error` and `stackTrace` into `client->recordError`, and `recordUiToolkitError` passes `details.exception`, `details.stackTrace` and `details.context` to `client->recordUiError`. Nothing on that path looks at the size of a text, so the size of a report is decided entirely by whatever failed.

That matters because of what the cloud client does with a report. It stores each one as a JSON file and, with a collector URL, posts the whole file as the body. Sending stops at the first report that the collector refuses. A collector probably has some limit on the body size, so one oversized report can be refused again and again while smaller, useful reports wait behind it. The try block does not help here, because a report that is stored and refused later is probably not an exception from this call at all.

The two likely sources of long texts differ in shape. An error message grows when it quotes something, such as a response body, and its beginning usually says what went wrong. A stack trace grows through recursion, and there the middle is repetition: the first frames show where the error was thrown, and the last ones show how the program got there. I therefore want two rules. A message or a context loses its end, while a stack trace loses its middle.

I do the shortening in this service and not in the client. Both recording operations already prepare their arguments here, and the error hooks hand their errors to this service, so one pair of helpers in the anonymous namespace covers both calls. The limits are constants beside those helpers. Making them constructor parameters would widen the class interface for a choice that no caller needs to make. Dropping an oversized report altogether would be simpler, but it would lose exactly the runaway failure that someone wants to learn about.

For the limits I take 4096 characters for the error text, 1024 for the context, and 32768 for the stack trace, which is split into 24576 at the start and 8192 at the end. The head gets the larger share because the throwing frames are usually the more informative ones. The omission note comes on top of these limits, which is harmless because it is one short line. The counts are `QString` code units, not bytes, so the encoded body can be somewhat larger, but it is still bounded.

Take an error text of 10000 times the letter x. Today the client receives all 10000 characters. With `shortenText` it receives the first 4096, followed by "... [characters omitted: 5904]". A text of exactly 4096 characters passes the `<=` comparison and comes back as it is, and so does an empty one. That keeps ordinary reports identical to what the client gets now.

For a stack trace, take 5000 lines of 20 characters each, counting the line break, which makes 100000 characters. Today all of them go out. With `shortenStackTrace` the search backwards from index 24576 finds the line break at 24559, so 1228 whole lines remain at the start. The search forwards from index 91807 finds the break at 91819, so the tail begins at 91820 and holds 409 whole lines. Between the two stands a line saying that 67261 characters are omitted.

Cutting at line breaks keeps frames readable, but a text need not have a line break where I look for one. If either search finds nothing, I fall back to `shortenText` with the full stack limit. A single line of 40000 characters then keeps its first 32768 and reports 7232 omitted. A few short lines around one enormous line keep less than the limit allows, and I accept that for such an unusual trace. The head and the tail cannot overlap, because the head ends at index 24576 at the latest and, for any trace over the limit, the tail starts at 24577 at the earliest.

`shortenText` also has to respect surrogate pairs. If the last kept code unit is a high surrogate, the cut moves back by one, so an emoji at the limit is dropped whole instead of leaving half a character in the JSON. The line-based cut has no such problem, because it falls beside a line break. The helpers run inside the existing try blocks, so a failure while building the shorter copy is logged like a client failure. The helpers take constant references, so `recordError` has no further use for `std::move` and its comment about moving must go; for short texts the extra copy is cheap, because `QString` shares its data.

A test can hand in a fake client through the `ClientProvider` and look at what arrives. It should pin down the limit itself: 4096 characters unchanged, and 4097 characters shortened with an omitted count of 1. It should also check that a long trace keeps whole first and last lines around the omission line, that a long trace without line breaks keeps its beginning, and that a surrogate pair across the limit is not split. For UI errors it should check the exception, the stack trace and the context separately, since the context has its own smaller limit. The `true` for fatal stays in both calls.

@@ -3,7 +3,9 @@
  * when no client could be taken. One process-wide slot holds the service: instance() fills it on
  * first use unless setInstance installed another. Each of the three operations first copies the
  * client pointer, returns at once when it is null, and then awaits the client. Any exception from
- * the client is logged and swallowed, so these calls never fail their caller.
+ * the client is logged and swallowed, so these calls never fail their caller. Overlong error texts,
+ * contexts and stack traces are shortened before the client gets them, with a note of how much is
+ * missing, so that one runaway error cannot produce a report of unbounded size.
  */
 #include "infrastructure/service/firebase_crashlytics_service.h"
 
@@ -12,9 +14,54 @@
 #include "platform/logging/logger.h"
 
 namespace {
+// The most characters (UTF-16 code units) of each text that go into a report. The note about the
+// omitted part comes on top.
+constexpr qsizetype kMaxErrorLength = 4096;
+constexpr qsizetype kMaxContextLength = 1024;
+// A long stack trace keeps its first frames (where the error was thrown) and its last ones (how
+// the program got there); in a runaway recursion the middle only repeats itself.
+constexpr qsizetype kStackTraceHeadLength = 24576;
+constexpr qsizetype kStackTraceTailLength = 8192;
+constexpr qsizetype kMaxStackTraceLength = kStackTraceHeadLength + kStackTraceTailLength;
+
 std::shared_ptr<CrashReportingService>& current() {
     static std::shared_ptr<CrashReportingService> service;
     return service;
+}
+
+QString omissionNote(qsizetype omitted) {
+    return QStringLiteral("... [characters omitted: %1]").arg(omitted);
+}
+
+// Keeps the beginning of a text that is longer than `limit`.
+QString shortenText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype end = limit;
+    // Half a surrogate pair is not a character, so the cut moves in front of it.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + omissionNote(text.size() - end);
+}
+
+// Takes whole lines out of the middle of a stack trace that is too long.
+QString shortenStackTrace(const QString& stackTrace) {
+    if (stackTrace.size() <= kMaxStackTraceLength) {
+        return stackTrace;
+    }
+    const QLatin1Char lineBreak('\n');
+    const qsizetype headEnd = stackTrace.lastIndexOf(lineBreak, kStackTraceHeadLength);
+    const qsizetype tailBreak =
+        stackTrace.indexOf(lineBreak, stackTrace.size() - kStackTraceTailLength - 1);
+    if (headEnd < 0 || tailBreak < 0) {
+        // No line to cut at, so there are no frames to keep whole.
+        return shortenText(stackTrace, kMaxStackTraceLength);
+    }
+    const qsizetype tailStart = tailBreak + 1;
+    return stackTrace.left(headEnd) + lineBreak + omissionNote(tailStart - headEnd) + lineBreak +
+           stackTrace.mid(tailStart);
 }
 }  // namespace
 
@@ -71,8 +118,8 @@
         co_return;
     }
     try {
-        // The strings are moved in because this call is their last use.
-        co_await client->recordError(std::move(error), std::move(stackTrace), true);
+        co_await client->recordError(shortenText(error, kMaxErrorLength),
+                                     shortenStackTrace(stackTrace), true);
     } catch (...) {
         // A failure to report an error is itself only logged; rethrowing it here could turn error
         // reporting into a new error.
@@ -86,8 +133,11 @@
         co_return;
     }
     try {
-        // The details are sent as three separate fields: exception, stack trace and context.
-        co_await client->recordUiError(details.exception, details.stackTrace, details.context, true);
+        // The details are sent as three separate fields: exception, stack trace and context. Each
+        // is shortened on its own, so a long one takes no room from the others.
+        co_await client->recordUiError(shortenText(details.exception, kMaxErrorLength),
+                                       shortenStackTrace(details.stackTrace),
+                                       shortenText(details.context, kMaxContextLength), true);
     } catch (...) {
         Logger::error(QStringLiteral("❌ [Crashlytics] Error recording UI error: ") +
                       describeCurrentException());
